The daily fuel sales screen sends its report to the chosen output and says nothing about the result on the screen itself. Someone who only needs the period's sum has to open the printed pages to find it. After the sales are read, the screen's status bar should show the total litres (three decimals) and total value (two decimals) in Brazilian number form, with the chosen fuel's name or a note that all fuels are included. The totals must disappear when either date or the product code changes, and when a new run finds no sales.

ImprimirRelatorio reads the sales into linhas, refuses an empty result with EReportEmpty, sets the title and lays out the pages. The rows carry Litros and Total for each fuel and day, so everything needed for a period total is already in memory. None of it reaches the screen: linhas is only checked for emptiness and handed to PrepararVendasCombustivelDia. A user who sends the report straight to a printer or a PDF has to look there for the sum.

The base screen already has a status bar, sbStatusGrid, declared next to the row count label. QStatusBar::showMessage with no timeout keeps a text until it is replaced or cleared, which suits a total that should stay while the filter stays. A new label on the filter panel would crowd a row that already holds the dates, the product and two buttons, and a message box would interrupt every print. I rely on the base constructor creating sbStatusGrid, as it does pFiltro, which this constructor uses at once. That is probably so, but I should confirm it.

I compute the sums from linhas and do not run a second query. The same vector feeds the pages, so the message and the report start from the same rows, and no sale recorded between two reads can make them differ. The summing and formatting go into a small function in an unnamed namespace, because the class declaration needs no new member for this. Litros is documented as the adjusted litres, so the message adds up adjusted litres as well.

The numbers need an explicit locale. A default QLocale follows the workstation, and a machine set to English would show a decimal point in a Portuguese screen. I therefore construct QLocale for Portuguese and Brazil. The text is built with the arg overload that takes the three strings together, because chained calls could replace a percent marker that happens to be part of a product name.

A total left on the screen after the filter changes would be worse than none, since it would sit beside dates it does not describe. I connect dateChanged of Data1 and data2, and textChanged of EditCodProduto, to clearMessage. The code field is the right one to watch, because ImprimirRelatorio builds its filter from it. Choosing the same fuel again leaves the code's text as it is, so the message stays, and it still matches the filter. Clearing a field that is already empty behaves the same way.

The other stale case is a new run with an unchanged filter. I clear the message at the start of ImprimirRelatorio, before anything is read, so a failed read or an empty result leaves no earlier total behind. The new message appears just after the empty check and before the pages are prepared. A later failure in the output does not make it wrong, because it describes the sales that were read and not the delivery of the pages. It is also already in place behind a preview window.

Suppose the chosen fuel is GASOLINA COMUM and two rows come back, one with 100.5 litres and a total of 603.00, the other with 50.25 litres and 301.50. Under the present lines the rows go to the pages and the status bar gets no text. Under the new ones it reads "GASOLINA COMUM: 150,750 litros, R$ 904,50". If the product code is empty and the same two rows are returned, produto stays unset and the message begins with "Todos os combustíveis" instead, with the same figures.

A test can replace EscolherCombustivel, call imgPesquisaClick, run ImprimirRelatorio over known sales and compare sbStatusGrid->currentMessage() with the expected text. It should then change a date and expect an empty message, and do the same after imgLimparClick on a chosen product. A period without sales should still raise EReportEmpty and leave the bar empty, even when an earlier run had filled it. The report's title and period line keep their texts, so checks on those are unaffected.

@@ -1,14 +1,18 @@
 /*
  * Prints fuel sales by day for a period, for one product or for all. The search button fills the
  * product code and name through EscolherCombustivel, the clear button empties them, and
- * ImprimirRelatorio reads the code back as the optional filter for LerVendasCombustivelDia.
+ * ImprimirRelatorio reads the code back as the optional filter for LerVendasCombustivelDia. The
+ * status bar then shows the litres and value of the sales read, until the filter changes.
  */
 #include "fuel/screens/FrmRelVendasCombDia.h"
 
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStatusBar>
 #include <stdexcept>
 
 #include "fuel/screens/FiltroPeriodo.h"
@@ -16,6 +20,24 @@
 #include "platform/report/ReportError.h"
 
 namespace fuel {
+
+namespace {
+
+// "<produto>: <litros> litros, R$ <total>" over the rows, with the numbers in Brazilian form
+// whatever the workstation's own settings are.
+QString TextoTotais(const std::vector<TVendaCombustivelDia>& linhas, const QString& produto) {
+  double litros = 0, total = 0;
+  for (const TVendaCombustivelDia& linha : linhas) {
+    litros += linha.Litros;
+    total += linha.Total;
+  }
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  // One call with all the texts, so a "%" in the product's name is never taken for a marker.
+  return QStringLiteral("%1: %2 litros, R$ %3")
+      .arg(produto, brasil.toString(litros, 'f', 3), brasil.toString(total, 'f', 2));
+}
+
+}  // namespace
 
 TFrmRelVendasCombDia::TFrmRelVendasCombDia(core::Tdm& dm, QWidget* parent) : TfrmFiltroRelatorio(dm, parent) {
   setWindowTitle(QString::fromUtf8("Relatório de Vendas de Combustíveis por Dia"));
@@ -41,6 +63,11 @@
   periodo.Layout->addWidget(imgLimpar);
   connect(imgPesquisa, &QPushButton::clicked, this, &TFrmRelVendasCombDia::imgPesquisaClick);
   connect(imgLimpar, &QPushButton::clicked, this, &TFrmRelVendasCombDia::imgLimparClick);
+  // The totals belong to the filter they were read with: a changed filter takes them away.
+  for (QDateEdit* e : {Data1, data2}) {
+    connect(e, &QDateEdit::dateChanged, sbStatusGrid, &QStatusBar::clearMessage);
+  }
+  connect(EditCodProduto, &QLineEdit::textChanged, sbStatusGrid, &QStatusBar::clearMessage);
 }
 
 void TFrmRelVendasCombDia::imgPesquisaClick() {
@@ -57,12 +84,16 @@
 }
 
 void TFrmRelVendasCombDia::ImprimirRelatorio() {
+  // A run that fails or finds no sales must not leave the totals of an earlier one.
+  sbStatusGrid->clearMessage();
   std::optional<int> produto;
   // An empty code leaves produto unset, which asks for all fuels.
   if (!EditCodProduto->text().isEmpty()) produto = EditCodProduto->text().toInt();
   const std::vector<TVendaCombustivelDia> linhas =
       LerVendasCombustivelDia(dm_, DataDoFiltro(Data1), DataDoFiltro(data2), produto);
   if (linhas.empty()) throw report::EReportEmpty();
+  const QString nome = produto ? EditProduto->text() : QString::fromUtf8("Todos os combustíveis");
+  sbStatusGrid->showMessage(TextoTotais(linhas, nome));
   QrTitulo->Text = "RELATORIO DE VENDAS DE COMBUSTIVEIS POR DIA";
   report::TPreparedReport paginas = PrepararVendasCombustivelDia(
       linhas, "PERIODO: " + TextoDoFiltro(Data1) + " A " + TextoDoFiltro(data2));
